The dictionary tests check single words closely, but they check nothing that a caller can ask about the list itself. No test asks how many words are in use, whether the list differs from the built-in one, or whether some bytes count as record data. A wrong word count or a wrong custom flag would therefore pass. Please cover these answers for file-backed, in-memory, repeated and absent lists, and check short lists at both ends. Two comments also misstate the record order of the small test list, and should be corrected.

The public interface of `TDictn` answers two kinds of question. `Lookup` is about one word, while `wordCount()` and `custom()` are about the list that is being searched. The free function `isRecordData` is about a list too, because it says whether some bytes have the shape of a record file. The present checks concentrate on the first kind. `expectLookups` walks the lookup table and compares `Lookup` with the expected result, and it asks the dictionary nothing else.

That leaves room for quiet mistakes. `wordCount()` is the last index plus one when a list is open, and zero otherwise. Suppose the last index came out one too high for `kSmall`. The count would be 11 instead of 10, and the search might still find every word in the table. `custom()` is weaker still, since no lookup depends on it. It exists so that players can be told that the list is not the built-in one, and a wrong value would mislead them without failing anything.

The cheapest place to close most of this is `expectLookups` itself. Its table is written for `kSmall`, and its callers use it where `kSmall` is both the list being searched and the built-in list. Two facts therefore hold for each of those callers: the count is ten, and the list is not custom. If I put both checks in the helper, the created file, the rejected files and the in-memory fallbacks are all covered at once.

The alternative is a separate helper that takes the expected count and the expected flag, called beside each `expectLookups`. It would be more general, but the extra arguments would be the same at every such call, and a later caller could forget the second call. The tests that use a different list are few, so they can state their own expectations directly.

The ten deserves a name next to the list that it describes, so I want a `kSmallWords` constant directly after `kSmall`. I prefer a literal to dividing the size of `kSmall` by the record size. The literal comes from the words in the source line, so it also catches a builder that drops or duplicates a word, whereas the division would follow the mistake.

Writing that constant draws attention to the comment above it, which says that the ten words are already in alphabetical order. They are not: `abcdefghijklmn` stands after `needles` in the source line. `buildRecords` sorts its output, so the records begin with aardvark, abcdefghijklmn, bat and cat. The comment on byte 45 has the same slip. Byte 45 is indeed the mark of the fourth record, but that record is cat and not cats. Both comments should describe the sorted order, because anyone who works out an offset relies on it. The patched bytes themselves are right and stay as they are.

The existing-file case needs its own numbers. There the file holds cat and emu while the built-in list is `kSmall`, so the expected count is 2 and `custom()` must be true. This is also the case that proves the flag can be true at all. Without it, a `custom()` that always returned false would satisfy every check in `expectLookups`.

The opposite case is a file that was already there and holds exactly the bytes of the built-in list. The object did not create it, so `createdFile()` is false and the file must survive. The list is nevertheless the built-in one, so `custom()` should be false. An implementation that equated "I did not make this file" with "custom" would get this wrong. I expect the comparison to happen where the file is opened, since `openFile` receives the built-in bytes, and the header's comment on `custom()` states the meaning plainly.

Two smaller cases fix the edges of the count. When there is no word list at all, `wordCount()` must be 0, which the `m_opened` condition in the header gives. In the repeated-records test the list is ant, bee, three times cat, dog and emu. The header says that repeats are counted, so the expected value is 7 and not 5, and the list is custom because it differs from `kSmall`.

Ten records are only one length, and an error in a binary search often shows at one length and not at another. I therefore want a test that grows a list from one word to twelve and opens each length both as a file and in memory. The words are two letters long, a `w` followed by every second letter starting at `b`. For length one the list is just wb, and the test looks up wa, wb and wc, expecting false, true and false. For length twelve the lookups run from wa to wy. Each length thus has a missing word before the first entry, between any two neighbours and after the last entry.

For the in-memory half I reuse the trick of two missing directory levels, which already leads to the fallback. The test asserts which dictionary is file-backed before it compares anything, so that it cannot check the same mode twice unnoticed. The built-in list is a local string in this test, and it is declared before both dictionaries, so it outlives them. The comment on `bytes` currently says that only globals are used, so it has to mention this as well.

`isRecordData` gets a table of its own. A single record, the whole small list, the same record twice and two records out of order are all record data, because the stated rule concerns length and marks only. The small list is 150 bytes long, so cutting one byte leaves 149 and adding one gives 151, and neither is a multiple of 15. Plain text of exactly 15 bytes matters as well, because its length is right and only the missing mark can reject it. Replacing the first or the last mark shows that both ends are examined.

I leave empty input out of that table. The header's wording can be read either way for zero records, and what matters to a user is that an empty file leads to the built-in list, which is a behaviour of the dictionary and not of this function. A check there would settle a question that the header does not answer.

Finally, the real built-in list should be held to the same standard without tying the test to its size, since the word list may change. When the dictionary has just written its file, the count times `kRecordSize` must equal the size of that file, the count must be above zero, and `custom()` must be false. All of these expectations follow from the header or from checks that already stand, so I expect them to hold for the program as it is, and no existing check needs to be loosened.

@@ -50,7 +50,7 @@
 }
 
 // A view over the string's bytes with no copy, so the string must outlive every dictionary built
-// from it; the globals used here do.
+// from it; the globals used here do, and a local list is declared before its dictionaries.
 std::span<const unsigned char> bytes(const std::string& s)
 {
     return { reinterpret_cast<const unsigned char*>(s.data()), s.size() };
@@ -64,9 +64,12 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Ten words already in alphabetical order, including one of exactly fourteen letters. The
-// malformed-file cases below cut and patch this same byte string.
+// Ten words, including one of exactly fourteen letters. The builder sorts them, so the records
+// begin with aardvark, abcdefghijklmn, bat, cat, cats. The malformed-file cases below cut and patch
+// this same byte string.
 const std::string kSmall = records("aardvark\nbat\ncat\ncats\ndog\nneedle\nneedles\nabcdefghijklmn\nzebra\nzymurgy\n");
+// Counted by hand from the words above, so that a builder losing a word does not go unnoticed.
+constexpr std::size_t kSmallWords = 10;
 
 struct LookupRow {
     const char* fault;
@@ -95,9 +98,13 @@
     { "a blank inside is part of the key", "ca t", false },
 };
 
+// For a dictionary that searches kSmall and has kSmall as its built-in list, whatever the backing.
+// What it says about the list is therefore the same each time and is checked along with the words.
 // The mode string only labels failures, so a broken row says which backing failed it.
 void expectLookups(const dict::TDictn& d, const char* mode)
 {
+    EXPECT_EQ(d.wordCount(), kSmallWords) << mode << ": the number of words in use";
+    EXPECT_FALSE(d.custom()) << mode << ": the built-in list is not a custom one";
     for (const LookupRow& r : kLookups)
         EXPECT_EQ(d.Lookup(r.word), r.found) << mode << ": " << r.fault;
 }
@@ -141,8 +148,27 @@
         EXPECT_FALSE(d.createdFile());
         EXPECT_TRUE(d.Lookup("emu")) << "the file on disk is what is searched";
         EXPECT_FALSE(d.Lookup("dog"));
+        EXPECT_EQ(d.wordCount(), 2u) << "the words of the file are counted, not the built-in ones";
+        EXPECT_TRUE(d.custom()) << "players ought to know that this is another list";
     }
     EXPECT_EQ(readFile(dir.english()), theirs) << "a file this object did not make is not deleted";
+}
+
+TEST(TDictn, AnExistingCopyOfTheBuiltInListIsKeptAndIsNotCustom)
+{
+    TempDir dir;
+    writeFile(dir.english(), kSmall);
+    {
+        // Who wrote the file and what it holds are separate questions: this object did not make
+        // it, yet the list in it is the built-in one.
+        dict::TDictn d(dir.str(), bytes(kSmall));
+        EXPECT_TRUE(d.opened());
+        EXPECT_TRUE(d.fileBacked());
+        EXPECT_FALSE(d.createdFile());
+        expectLookups(d, "existing copy");
+    }
+    ASSERT_TRUE(fs::exists(dir.english()));
+    EXPECT_EQ(readFile(dir.english()), kSmall) << "equal bytes do not make the file ours to delete";
 }
 
 TEST(TDictn, AMalformedFileIsLeftAloneAndTheBuiltInListAnswers)
@@ -151,7 +177,7 @@
         const char* fault;
         std::string content;
     };
-    // At 15 bytes a record, byte 45 is the mark of the fourth record (cats), so only one record in
+    // At 15 bytes a record, byte 45 is the mark of the fourth record (cat), so only one record in
     // the middle loses its mark. Cutting three bytes leaves a length that is no whole number of
     // records.
     const std::vector<Row> rows = {
@@ -244,6 +270,7 @@
     dict::TDictn d(dir.str(), {});
     EXPECT_FALSE(d.opened());
     EXPECT_EQ(d.error(), "English.dic dictionary not found!");
+    EXPECT_EQ(d.wordCount(), 0u);
     EXPECT_FALSE(d.Lookup("cat"));
     EXPECT_FALSE(fs::exists(dir.english()));
 }
@@ -263,6 +290,64 @@
     EXPECT_TRUE(d.Lookup("ant"));
     EXPECT_TRUE(d.Lookup("emu"));
     EXPECT_FALSE(d.Lookup("cow"));
+    EXPECT_EQ(d.wordCount(), 7u) << "repeats are counted";
+    EXPECT_TRUE(d.custom());
+}
+
+TEST(TDictn, ShortListsOfEachLengthAreCountedAndSearchedToBothEnds)
+{
+    // Two-letter words wa, wb, wc and so on. Only the odd ones go into the list, so there is a
+    // missing word before the first entry, between any two neighbours and after the last entry.
+    const auto word = [](int i) { return std::string("w") + static_cast<char>('a' + i); };
+    // The last lookup is word(2 * kLongest), which is wy and still a letter.
+    constexpr int kLongest = 12;
+    std::string plain;
+    for (int n = 1; n <= kLongest; ++n) {
+        plain += word(2 * n - 1) + "\n";
+        const std::string list = records(plain);
+        TempDir dir;
+        const dict::TDictn file(dir.str(), bytes(list));
+        const dict::TDictn memory((dir.path() / "missing" / "deeper").string(), bytes(list));
+        // Otherwise the loop below could check the same backing twice.
+        ASSERT_TRUE(file.fileBacked()) << n;
+        ASSERT_TRUE(memory.opened()) << n;
+        ASSERT_FALSE(memory.fileBacked()) << n;
+        for (const dict::TDictn* d : { &file, &memory }) {
+            const char* mode = d->fileBacked() ? "file" : "memory";
+            EXPECT_EQ(d->wordCount(), static_cast<std::size_t>(n)) << mode;
+            EXPECT_FALSE(d->custom()) << mode << ": " << n << " words";
+            for (int i = 0; i <= 2 * n; ++i)
+                EXPECT_EQ(d->Lookup(word(i)), i % 2 == 1) << mode << ": " << word(i) << " in " << n << " words";
+        }
+    }
+}
+
+TEST(TDictn, RecordDataIsWholeRecordsThatEachStartWithTheMark)
+{
+    struct Row {
+        const char* fault;
+        std::string content;
+        bool good;
+    };
+    const std::string one = records("cat\n");
+    ASSERT_EQ(one.size(), dict::kRecordSize);
+    const std::size_t lastMark = kSmall.size() - dict::kRecordSize;
+    // Only the length and the marks count, so repeats and a wrong order are still record data.
+    const std::vector<Row> rows = {
+        { "a single record", one, true },
+        { "the small list", kSmall, true },
+        { "the same record twice", one + one, true },
+        { "records out of order", records("dog\n") + one, true },
+        { "one byte short", kSmall.substr(0, kSmall.size() - 1), false },
+        { "one byte too many", kSmall + dict::kRecordMark, false },
+        { "a mark and nothing after it", std::string(1, dict::kRecordMark), false },
+        // Fifteen bytes, so the length is right and only the mark can tell.
+        { "plain text as long as one record", "cat\ndog\nemu\nfo\n", false },
+        { "the first mark missing", "#" + kSmall.substr(1), false },
+        { "the last mark missing", kSmall.substr(0, lastMark) + "#" + kSmall.substr(lastMark + 1), false },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(dict::isRecordData(bytes(r.content)), r.good) << r.fault;
 }
 
 TEST(TDictn, BuiltInListInATempDirectory)
@@ -274,6 +359,11 @@
         dict::TDictn d(dir.str());
         ASSERT_TRUE(d.opened());
         EXPECT_TRUE(d.createdFile());
+        EXPECT_FALSE(d.custom());
+        // Measured against the file just written, so the test does not depend on how long the
+        // built-in list is.
+        EXPECT_GT(d.wordCount(), 0u);
+        EXPECT_EQ(d.wordCount() * dict::kRecordSize, fs::file_size(dir.english()));
         for (const char* w : { "cat", "CATS", "needle", "needles", "zebra", "aardvark" })
             EXPECT_TRUE(d.Lookup(w)) << w;
         for (const char* w : { "qzxv", "catss", "a", "antidisestablishmentarianism" })
